`Physics::sphereCast` should treat spheres and capsules the way ray casts already do. Today a swept sphere goes through Bullet's general convex cast for every kind of collider, even where simple geometry gives the answer directly. When two colliders are met at the same distance, the one reported also depends on the order in which Bullet visits them.

For sphere and capsule colliders, distance, contact point and normal should follow from exact formulas. Between two such colliders met equally far away, the one created first should win. Sweeps against boxes and meshes, and ray casts, should keep their current results.

`sphereCast` builds a `btSphereShape`, hands it to `convexSweepTest` and reads the answer from `SphereSweep`. `needsCollision` checks only that the object has an entry and passes the query filter, so spheres and capsules go through the same general cast as boxes and meshes. The comment at the top of the file says that rays use exact formulas because these are quicker and more precise than a general convex cast. That argument holds for a swept sphere against a round shape too, and `CharacterController` is described as an upright capsule, so round targets are probably common.

The second weakness is the tie. `addSingleResult` refuses a result whose fraction is equal to or greater than `m_closestHitFraction`, so among equal hits the first one reported stays. Which one that is depends on Bullet's traversal of the broadphase, not on anything a caller controls. A caller that picks a target by sphere cast can therefore get a different collider for the same arrangement of shapes.

The geometry is simple. A sphere of radius `radius` touches a round shape exactly when its centre is `radius` away from that shape's surface. Sweeping it is therefore the same as casting a ray from its centre against the shape with its own radius enlarged by that amount. This works for a sphere and for a capsule, because both are a point or a segment with a radius around it. It does not work for a box, since an enlarged box would need rounded edges and corners, so boxes and meshes stay with Bullet.

`rayEntry` already holds what I need in its `Sphere` and `Capsule` cases, but with `e.radius` fixed. Its signature is declared in the shared header and `CharacterController` calls it, so I do not want to give it another parameter. Instead I move the two cases into a local helper, `rayRound`, which takes the enlargement as `grow`, and `rayEntry` passes 0. The sphere normal is still the offset from the centre divided by the radius, and the capsule still gets the same two segment ends, so ray results stay as they are.

For finding the candidates I considered a separate `aabbTest` over the whole sweep, but an unlimited diagonal sweep would have an enormous box and gather far too much. Bullet already asks `needsCollision` about the objects its broadphase finds along the sweep. I let that function set round entries aside in a list and return false for them, so one walk through the broadphase serves both groups. The method is const, so the list has to be `mutable`. The price is that a near round hit cannot shorten Bullet's work on boxes and meshes, because the list is processed afterwards.

Take a sphere of radius 0.5 that starts at the origin and moves along +x with a maximum distance of 20, towards a sphere collider of radius 1 at x = 10. Today the distance is the fraction found by the general cast times 20, so it is about 8.5, within whatever tolerance that cast has. With the new lines the enlarged radius is 1.5, and the formula gives 10 - 1.5 = 8.5. The normal is (-1, 0, 0), and the contact point is the centre at 8.5 minus the normal times 0.5, which is x = 9.

For the tie, put two sphere colliders of radius 0.5 at (10, 0.6, 0) and (10, -0.6, 0) and send the same swept sphere between them. Both enlarged radii are 1, so both are met at 10 - 0.8 = 9.2. Under the present lines, if the cast computes equal fractions, the collider reported first is kept. Under the new lines the second candidate replaces the first only if its `serial()` is not higher, so the older collider is returned whichever way the list is ordered.

The loop starts from Bullet's result: `best` is `m_closestHitFraction * dist`, which equals `dist` when nothing was hit. A round shape thus has to be at least as near as the box or mesh already found. The present code accepts a fraction only while it is below the closest one, which starts at 1, so a touch exactly at the end of the sweep does not count. The `t >= dist` check keeps that rule for round shapes. `hitObject` is set only on an accepted hit, so testing `e` alone is enough before the result is filled in.

Shapes the sphere starts in must still be skipped, as `Physics.h` promises for both rays and sweeps. For round shapes this now depends on `raySphere` and `rayCapsule` refusing a start inside the enlarged shape. They probably do, since ray casts rely on the same rule, but a test should confirm it for a sweep whose centre is outside the collider while its surface overlaps it.

Tests should pin down the 8.5 case with its point and normal, a capsule hit on its side and on an end, and the tie with the colliders created in both orders. One more should place a box in front of a sphere collider and then behind it, so that the comparison between Bullet's hit and the exact ones is exercised both ways. The layer mask and trigger setting deserve a check on a capsule, because the filter now runs before the entry is set aside.

@@ -1,6 +1,7 @@
 // Ray casts, sweeps and overlap tests. Rays walk Bullet's broadphase tree and meet the simple
 // shapes with exact formulas (quicker and more precise than a general convex cast); triangle
-// meshes use Bullet's own tree of triangles.
+// meshes use Bullet's own tree of triangles. Swept spheres meet spheres and capsules with the same
+// formulas and leave boxes and meshes to Bullet's convex cast.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -106,6 +107,29 @@
     return hit;
 }
 
+bool isRound(const PhysicsEntry& e) {
+    return e.kind == ColliderShape::Sphere || e.kind == ColliderShape::Capsule;
+}
+
+// Ray against a round entry whose radius is enlarged by grow. A sphere of radius grow moving along
+// the ray touches the shape just when its centre meets the enlarged one, so this serves sweeps
+// too; plain rays pass 0. d must have unit length.
+bool rayRound(const PhysicsEntry& e, const btVector3& o, const btVector3& d, float grow, float maxT,
+              float& t, btVector3& n) {
+    const btTransform& xf = e.body->getWorldTransform();
+    const btVector3& c = xf.getOrigin();
+    const float r = e.radius + grow;
+    if (e.kind == ColliderShape::Sphere) {
+        if (!raySphere(o, d, c, r, maxT, t)) return false;
+        n = (o + d * t - c) / r;
+        return true;
+    }
+    // The capsule runs along its local y axis, the second column of the basis; segmentHalf reaches
+    // from the centre to the centre of each end sphere.
+    const btVector3 axis = xf.getBasis().getColumn(1) * e.segmentHalf;
+    return rayCapsule(o, d, c - axis, c + axis, r, maxT, t, n);
+}
+
 // Slab test in the box's own frame: each axis gives an interval of t between its two faces, and
 // the ray hits where the three intervals overlap. The last axis to be entered supplies the face
 // and its normal.
@@ -174,16 +198,8 @@
         case ColliderShape::Box:
             return rayBox(xf, toBt(e.half), from, dir, maxDist, t, normal);
         case ColliderShape::Sphere:
-            if (!raySphere(from, dir, xf.getOrigin(), e.radius, maxDist, t)) return false;
-            normal = (from + dir * t - xf.getOrigin()) / e.radius;
-            return true;
-        case ColliderShape::Capsule: {
-            // The capsule runs along its local y axis, the second column of the basis; segmentHalf
-            // reaches from the centre to the centre of each end sphere.
-            const btVector3 axis = xf.getBasis().getColumn(1) * e.segmentHalf;
-            return rayCapsule(from, dir, xf.getOrigin() - axis, xf.getOrigin() + axis, e.radius,
-                              maxDist, t, normal);
-        }
+        case ColliderShape::Capsule:
+            return rayRound(e, from, dir, 0, maxDist, t, normal);
         case ColliderShape::Mesh: {
             // Bullet takes two end points and answers with a fraction of the way between them, so
             // the fraction is scaled by maxDist: 0.25 of a 20 unit ray is 5. Unlike the shapes
@@ -559,18 +575,24 @@
 }
 
 namespace {
-// Keeps the nearest hit of a sphere sweep. impl must be set before the sweep, because Bullet calls
-// needsCollision, which uses it, to decide which objects to test at all.
+// Keeps the nearest box or mesh hit of a sphere sweep and sets the round shapes near its path aside
+// for sphereCast. impl must be set before the sweep, because Bullet calls needsCollision, which
+// uses it, to decide which objects to test at all.
 struct SphereSweep : btCollisionWorld::ConvexResultCallback {
     const PhysicsImpl* impl = nullptr;
     unsigned mask = 0;
     const btCollisionObject* hitObject = nullptr;
     btVector3 normal{0, 0, 0}, point{0, 0, 0};
+    // Mutable because Bullet declares needsCollision const.
+    mutable std::vector<const PhysicsEntry*> roundEntries;
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const PhysicsEntry* e =
             entryOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        return e && impl->passesQueryFilter(*e, mask);
+        if (!e || !impl->passesQueryFilter(*e, mask)) return false;
+        if (!isRound(*e)) return true;
+        roundEntries.push_back(e);
+        return false;
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r,
                              bool normalInWorldSpace) override {
@@ -630,15 +652,30 @@
     impl_->world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
                                  btTransform(btQuaternion::getIdentity(), to), cb);
     const PhysicsEntry* e = entryOf(cb.hitObject);
-    if (!cb.hasHit() || !e) return std::nullopt;
+    btVector3 point = cb.point, normal = cb.normal;
+    // The distance the sphere's centre travels, not the distance to the contact point: a fraction
+    // of 0.25 over 20 units gives 5. Without a hit the fraction is 1, which leaves the full length.
+    float best = cb.m_closestHitFraction * dist;
+    const btVector3 dir = toBt(direction / len);
+    for (const PhysicsEntry* r : cb.roundEntries) {
+        float t;
+        btVector3 n;
+        // As in Bullet's sweep, a touch at the very end of the path doesn't count.
+        if (!rayRound(*r, from, dir, radius, best, t, n) || t >= dist) continue;
+        // Equal distances go to the lower serial, as with rays.
+        if (e && t == best && r->collider->serial() > e->collider->serial()) continue;
+        e = r;
+        best = t;
+        normal = n;
+        point = from + dir * t - n * radius;
+    }
+    if (!e) return std::nullopt;
     RaycastHit h;
     h.collider = e->collider;
     h.gameObject = e->object;
-    h.point = toVec(cb.point);
-    h.normal = toVec(cb.normal.normalized());
-    // The distance the sphere's centre travels, not the distance to the contact point: a fraction
-    // of 0.25 over 20 units gives 5.
-    h.distance = cb.m_closestHitFraction * dist;
+    h.point = toVec(point);
+    h.normal = toVec(normal.normalized());
+    h.distance = best;
     return h;
 }
 
